The constructor of the label tool's panel spells out creating and placing each control separately. Radio buttons, check boxes and arrow buttons repeat the same constructor arguments, and their controls are named again in a later call that adds them to a sizer. The three length buttons are even filled in through pointers to members in a loop. A control can easily be created and then left out of the layout. Please make each control's creation and placement read as one step, without this repetition. The panel must look and behave exactly as it does today.

The constructor handles most controls in two statements. The first one creates the control and stores it in a member, and a later one passes that member to AddCentred. The rotation field, the side buttons, both check boxes and the colour picker all follow this pattern. Nothing connects the two statements except the repeated member name. If somebody forgets the second one, the code still compiles, and the control exists as a child of the panel without belonging to any sizer.

The text buttons already avoid this. AddPlacementButton creates a myPropertiesButton, centres it in the section and returns it, so the constructor needs one assignment per button. The other kinds never got the same treatment. I want to extend the convention that is already here rather than bring in a second one, because a reader of the constructor then learns a single pattern.

The arrow buttons are the clearest duplication. The direction loop and the length loop both construct a myButtonArrow with wxDefaultPosition, a height of 18 and a style of 0, and both then add it to a sizer with no further arguments. Only the id, the text, the width and the image set differ. Those four values, together with the parent and the sizer, are therefore the parameters of AddArrowButton, and everything else stays inside it.

The length loop deserves attention for another reason. It builds three pairs of a member's address and a text, destructures them, and writes through the pointer. That takes a comment to explain and saves very little for three buttons. It also uses std::make_pair, which is a lot of machinery for this job. With a helper that returns the button, three plain assignments to _plus, _zero and _minus say the same thing in the same order, and the comment is no longer needed.

I consider a variadic template that constructs any control type and centres it. It would cover all the kinds with one function, but the calls would still have to repeat wxID_ANY, wxDefaultPosition and wxDefaultSize, which is half of the noise. It would also need a type argument at every call. Small functions named after the kind of control are longer in total, yet the calls contain only what differs between two controls of that kind.

The rotation field and the colour picker occur once each, so a helper for either would remove nothing. AddCentred already returns the control it is given, with its own type, so I can pass the new expression straight to it and assign the result. _rotation still receives a mySpinCtrl pointer and _colour still receives a wxColourPickerCtrl pointer, and neither needs a cast.

The static type matters in one more place. mySkinCheckBox and mySkinRadioButton are horizontal sizers that hold a skinned control and its label, not windows. AddCentred is a template, so its call to Add sees the concrete type and picks the overload for sizers. The new helpers keep that by passing the concrete pointer on and returning the concrete type. Only AddPlacementButton converts to wxWindow, and it does so on return, after the button has been placed.

Creation order needs care with the radio buttons. Side 1 is created with wxRB_GROUP and Side 2 joins its group, so no other radio button may come between them. Today both are created, then Side 1 is selected, and only then are both added to the sizer. In the new lines each is added right after it is created. The order of creation is still Side 1, then Side 2, and the sizer still receives them in that order, ahead of the Alternate Sides check box.

I keep the SetValue call on _side1 after both radio buttons exist. Selecting a button clears the rest of its group, so making the selection before Side 2 is created would rely on how the control treats a group that is not complete yet. There is no reason to take that on. The style parameter of AddRadioButton defaults to 0, which is also the default of the mySkinRadioButton constructor, so Side 2 is built with the same style as now.

The grid and the row of length buttons are sizers themselves, and at present they are added to the section after they have been filled. I place them first and fill them afterwards, so that their creation and placement also form one step. Nothing else is added to the section in between, so each keeps its position below its label. A sizer may receive children after it has joined a parent sizer, and the layout runs only once the sections are complete.

Take the first direction button, where i is 0. Now it is constructed with the id kFirstDirection, an empty label, the size 20 by 18, the style 0 and the image of entry 0 in kDirectionTable, and then added to the grid. In the new lines AddArrowButton receives that id, wxEmptyString, the width 20 and the same image, and builds wxSize(20, 18) from them. The constructor call is identical, and so is the Add call without border or alignment.

For the plus button, the present loop reaches the pair of &_plus and "+", creates a button of 50 by 18 with kPlain, writes it through the pointer and adds it to lengths. The new call passes wxID_ANY, "+", 50 and kPlain, and assigns the result to _plus. The zero and minus buttons follow with "0" and "-", so the row still reads plus, zero, minus from left to right.

The accessors and the event connections depend on the members being set, and every member that is set now is still set, with the same type, before the constructor reaches the layout calls. The spacer for the centre cell still goes in before the button with i equal to 4, because that test stays where it is in the loop. The ids do not move either, so the existing expectation that DirectionAngle(1003) is 270 is unaffected.

A test of this should build the panel and check what the helpers could get wrong. GetSide1Radio should report true and GetSide2Radio false straight after construction, and selecting side 2 should clear side 1. Each direction button should carry its own id, and the three length buttons should be distinct and sit in one sizer in the order plus, zero, minus. It is also worth checking that the controls returned by the accessors belong to a section, since a control left out of the layout is the mistake this structure is meant to prevent.

@@ -53,12 +53,36 @@
     {90, kArrowRight}, {315, kPlain}, {0, kArrowDown}, {45, kPlain}};
 
 
-// Creates a text button and returns it as a plain wxWindow, which is enough for binding events and
-// for the panel's accessors.
+// The helpers below each create one control as a child of the panel, put it into a sizer and return
+// it, so that no control can be created and then left out of the layout.
+
+// A text button, returned as a plain wxWindow, which is enough for binding events and for the
+// panel's accessors.
 wxWindow* AddPlacementButton(wxWindow* panel, wxSizer* section, const wxString& text)
 {
-    auto* button = new myPropertiesButton(panel, wxID_ANY, text);
-    AddCentred(section, button);
+    return AddCentred(section, new myPropertiesButton(panel, wxID_ANY, text));
+}
+
+// A check box with its label.
+mySkinCheckBox* AddCheckBox(wxWindow* panel, wxSizer* section, const wxString& text)
+{
+    return AddCentred(section, new mySkinCheckBox(panel, wxID_ANY, text));
+}
+
+// A radio button with its label. The style is wxRB_GROUP for the first button of a group and 0 for
+// the others.
+mySkinRadioButton* AddRadioButton(wxWindow* panel, wxSizer* section, const wxString& text, long style = 0)
+{
+    return AddCentred(section, new mySkinRadioButton(panel, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style));
+}
+
+// An arrow button, 18 pixels high. It goes into a grid or row of its own kind, so it gets no border
+// and is not centred; the grid or row is.
+myButtonArrow* AddArrowButton(wxWindow* panel, wxSizer* group, wxWindowID id, const wxString& text, int width,
+                              int image)
+{
+    auto* button = new myButtonArrow(panel, id, text, wxDefaultPosition, wxSize(width, 18), 0, image);
+    group->Add(button);
     return button;
 }
 } // namespace
@@ -79,61 +103,47 @@
 
     wxBoxSizer* labels = GetSectionSizer(0);
     AddLabel(this, labels, _("Label Direction:"));
-    auto* grid = new wxFlexGridSizer(3, 0, 0);
+    auto* grid = AddCentred(labels, new wxFlexGridSizer(3, 0, 0));
     for (int i = 0; i < kDirections; ++i)
     {
         // The spacer goes in before the fifth button and takes the centre cell, so eight buttons
         // and one gap fill the nine cells.
         if (i == 4)
             grid->AddStretchSpacer();
-        _directions[i] = new myButtonArrow(this, kFirstDirection + i, wxEmptyString, wxDefaultPosition, wxSize(20, 18),
-                                           0, kDirectionTable[i].image);
-        grid->Add(_directions[i]);
+        _directions[i] = AddArrowButton(this, grid, kFirstDirection + i, wxEmptyString, 20, kDirectionTable[i].image);
     }
-    AddCentred(labels, grid);
     AddLabel(this, labels, _("Rotation Value:"));
     // The range must hold every angle in the direction table, 0 to 315, because a direction button
     // writes its angle into this field.
-    _rotation = new mySpinCtrl(this, kRotation, wxEmptyString, wxDefaultPosition, wxSize(66, 20), wxSP_ARROW_KEYS,
-                               -360, 360, 0);
-    AddCentred(labels, _rotation);
+    _rotation = AddCentred(labels, new mySpinCtrl(this, kRotation, wxEmptyString, wxDefaultPosition, wxSize(66, 20),
+                                                  wxSP_ARROW_KEYS, -360, 360, 0));
     _followForm = AddPlacementButton(this, labels, _("Follow Form"));
     AddLabel(this, labels, _("Placement:"));
     // wxRB_GROUP starts a new group and the next radio button joins it, so choosing one side
     // clears the other. The two must be created in this order, with no other radio button between
     // them.
-    _side1 = new mySkinRadioButton(this, wxID_ANY, _("Side 1"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    _side2 = new mySkinRadioButton(this, wxID_ANY, _("Side 2"));
+    _side1 = AddRadioButton(this, labels, _("Side 1"), wxRB_GROUP);
+    _side2 = AddRadioButton(this, labels, _("Side 2"));
     // Only the starting look: no handler is connected yet, so this makes no edit, and
     // UpdateToolDisplay does not touch the side buttons.
     _side1->SetValue(true);
-    AddCentred(labels, _side1);
-    AddCentred(labels, _side2);
-    _alternate = new mySkinCheckBox(this, wxID_ANY, _("Alternate Sides"));
-    AddCentred(labels, _alternate);
+    _alternate = AddCheckBox(this, labels, _("Alternate Sides"));
     AddLabel(this, labels, _("Label Length:"));
-    auto* lengths = new wxBoxSizer(wxHORIZONTAL);
-    // Each pair holds the address of a member, so the loop stores the new button in _plus, _zero
-    // or _minus while laying them out in that order.
-    for (auto [button, text] : {std::make_pair(&_plus, "+"), std::make_pair(&_zero, "0"), std::make_pair(&_minus, "-")})
-    {
-        *button = new myButtonArrow(this, wxID_ANY, text, wxDefaultPosition, wxSize(50, 18), 0, kPlain);
-        lengths->Add(*button);
-    }
-    AddCentred(labels, lengths);
+    auto* lengths = AddCentred(labels, new wxBoxSizer(wxHORIZONTAL));
+    _plus = AddArrowButton(this, lengths, wxID_ANY, "+", 50, kPlain);
+    _zero = AddArrowButton(this, lengths, wxID_ANY, "0", 50, kPlain);
+    _minus = AddArrowButton(this, lengths, wxID_ANY, "-", 50, kPlain);
     _labelFont = AddPlacementButton(this, labels, _("Label Font"));
     AddLabel(this, labels, _("Update All Sets:"));
     _updateAll = AddPlacementButton(this, labels, _("Update All"));
 
     wxBoxSizer* global = GetSectionSizer(1);
     AddLabel(this, global, _("Adjust Labels on Forms:"));
-    _adjust = new mySkinCheckBox(this, wxID_ANY, _("Adjust on Forms"));
-    AddCentred(global, _adjust);
+    _adjust = AddCheckBox(this, global, _("Adjust on Forms"));
 
     wxBoxSizer* options = GetSectionSizer(2);
     AddLabel(this, options, _("2D/3D Color (All):"));
-    _colour = new wxColourPickerCtrl(this, wxID_ANY, *wxBLACK);
-    AddCentred(options, _colour);
+    _colour = AddCentred(options, new wxColourPickerCtrl(this, wxID_ANY, *wxBLACK));
 
     LayoutSections();
     Layout();
